Normal and boss targets build their rotation objects and protector rings through two pairs of create methods, and within each pair the whole body is repeated. The rule for where a rotation object is placed, and the rule for the angle a ring starts at, are each written out twice, so a later change to one copy can silently miss the other. Each rule should be stated once for both kinds of target, leaving the methods to name only their own tables. Drawn parts, bag positions, placement and error lines must stay exactly as they are.

CreateNormalRandomRotation and CreateBossRandomRotation do the same work. Each calls EnsureBagPositions, draws a template with drawFromBag through RandomRotationPatternGroup::Rotations, and clones it under parentTm at the world position of targetTm with angle 0. They differ only in the operation name, the select list, the groups and the position array. CreateNormalProtector and CreateBossProtector repeat each other in the same way, with one more difference, the template list that the drawn index refers to.

The repetition matters because these bodies hold rules as well as plumbing. A rotation object hangs under parentTm but stands where targetTm stands, and a ring starts turned by parentTm's local rotation. Today the comments that explain these two rules stand only in the normal methods, while the boss methods apply the same expressions without a word. Someone who adjusts the ring's starting angle for normal targets could easily leave the boss ring with the old rule, and the compiler would not notice.

I give each pair one file-local function. drawRotation takes the operation name, the tier, the three tables and the two objects, then draws and clones. drawProtector does the same for rings and takes the template list as well. Each create method keeps its EnsureBagPositions call and returns the result of the shared function with its own tables as arguments. The placement comments move into the shared functions, where they now cover both kinds of target.

An alternative is a single private method per pair with a boss flag. It would need a declaration in the class, so the header would change for something that only this source file cares about. It would also move the choice of tables into conditionals inside the method, which is harder to read than four short methods that each list their own tables. Free functions in the anonymous namespace fit what is already there, since worldPositionOf and protectorAt are helpers of the same sort.

I also consider one function for rotations and rings together, and I decide against it. A rotation group's bag yields a GameObjectTemplate directly, while a ring group's bag yields an int that protectorAt has to turn into a template. The angles differ too: a rotation object is cloned at 0, and a ring at parentTm.transform().localRotation(). A merged function would need a flag or a callback for both differences, and the two rules I want to make plain would end up buried in it.

EnsureBagPositions stays in the create methods. It is a member that sizes the maker's own arrays, and the shared functions only receive references to those arrays. The order is therefore the same as now: the positions are made sure of first, then the draw happens, then the clone. That order has to hold, because drawFromBag refuses a group that has no position yet, as the comment in CreateNormalRandomRotation says.

Take a normal ring whose group has 2 as its next entry, with the rotation object at a local angle of 45. Under the present lines, entry points at 2, protectorAt picks NormalProtectors[2], and the clone is placed at targetTm's world position with an angle of 45. Under the new lines, drawProtector receives MakeSetting.NormalProtectors as templates, picks the same element and passes the same 45. For a boss ring with the same entry and angle, the list is MakeSetting.BossProtectors, so the ring is BossProtectors[2], again at 45.

The failure cases keep their results. When drawFromBag returns nullptr for a rotation, the conditional still returns nullptr without cloning. For a ring, the pointer still goes through protectorAt, and a null ring still gives nullptr. The operation string is passed on to both drawFromBag and protectorAt, so an error line should still name CreateBossProtector or whichever method asked for the part. The groups and positions go in as non-const references, which matters because the draw has to advance the maker's own bag and not a copy.

The one new risk is passing the wrong tables, because the argument lists are long. The types catch part of it: a rotation group cannot stand in for a ring group, and the position array and the template list cannot be swapped. Mixing a normal table with a boss table would still compile, so I check each of the four calls against the names it uses today. The comments about indices stay in the two protector methods, because they speak of NormalProtectors and BossProtectors by name.

No caller has to change. The stage loop and the tests reach these parts through CreateNormalTarget and CreateBossTarget, and the signatures of the four create methods stay as they are. A test worth having builds a normal and a boss target from tables with distinguishable templates. It would check that each gets its part from its own list, that the ring's angle equals the rotation object's, and that drawing a boss part leaves the normal position arrays alone.

@@ -113,6 +113,18 @@
 }
 
 engine::Vec3 worldPositionOf(engine::GameObject& object) { return object.transform().position(); }
+
+/// Draws the tier's next rotation object from the given tables and clones it, unturned, under
+/// parentTm. Returns nullptr when the draw finds nothing.
+engine::GameObject* drawRotation(const char* operation, int tier, const std::vector<PatternGroupSelect>& selectList,
+                                 std::vector<RandomRotationPatternGroup>& groups, std::vector<uint8_t>& positions,
+                                 engine::GameObject& targetTm, engine::GameObject& parentTm) {
+    const GameObjectTemplate* entry =
+        drawFromBag(operation, tier, selectList, groups, &RandomRotationPatternGroup::Rotations, positions);
+    // The clone hangs under parentTm but is placed at the world position of targetTm, the object
+    // the caller gave for the whole target.
+    return entry ? cloneTemplate(*entry, &parentTm, worldPositionOf(targetTm), 0) : nullptr;
+}
 }  // namespace
 
 void TargetMaker::onCreated() {
@@ -257,14 +269,9 @@
     // Every bag draw is preceded by this call, because drawFromBag refuses a group that has no
     // position yet.
     EnsureBagPositions();
-    const GameObjectTemplate* entry =
-        drawFromBag("CreateNormalRandomRotation", GroupSelectIndex,
-                    MakeSetting.NormalRandomRotationPatternPatternGroupSelectList,
-                    MakeSetting.NormalRandomRotationPatternGroups, &RandomRotationPatternGroup::Rotations,
-                    ShuffleRotationPatternIndex);
-    // The clone hangs under parentTm but is placed at the world position of targetTm, the object
-    // the caller gave for the whole target.
-    return entry ? cloneTemplate(*entry, &parentTm, worldPositionOf(targetTm), 0) : nullptr;
+    return drawRotation("CreateNormalRandomRotation", GroupSelectIndex,
+                        MakeSetting.NormalRandomRotationPatternPatternGroupSelectList,
+                        MakeSetting.NormalRandomRotationPatternGroups, ShuffleRotationPatternIndex, targetTm, parentTm);
 }
 
 engine::GameObject* TargetMaker::CreateBossRandomRotation(int GroupSelectIndex, engine::GameObject& targetTm,
@@ -272,12 +279,10 @@
     // Boss rotations have their own groups and positions, so drawing one does not advance the
     // normal bag.
     EnsureBagPositions();
-    const GameObjectTemplate* entry =
-        drawFromBag("CreateBossRandomRotation", GroupSelectIndex,
-                    MakeSetting.BossRandomRotationPatternPatternGroupSelectList,
-                    MakeSetting.BossRandomRotationPatternGroups, &RandomRotationPatternGroup::Rotations,
-                    ShuffleBossRotationPatternIndex);
-    return entry ? cloneTemplate(*entry, &parentTm, worldPositionOf(targetTm), 0) : nullptr;
+    return drawRotation("CreateBossRandomRotation", GroupSelectIndex,
+                        MakeSetting.BossRandomRotationPatternPatternGroupSelectList,
+                        MakeSetting.BossRandomRotationPatternGroups, ShuffleBossRotationPatternIndex, targetTm,
+                        parentTm);
 }
 
 namespace {
@@ -294,6 +299,20 @@
     }
     return &templates[size_t(*index)];
 }
+
+/// Draws the tier's next ring from the given tables and clones it under parentTm, the rotation
+/// object, at the world position of targetTm. Returns nullptr when the draw finds no ring.
+engine::GameObject* drawProtector(const char* operation, int tier, const std::vector<PatternGroupSelect>& selectList,
+                                  std::vector<ProtectorPatternGroup>& groups, std::vector<uint8_t>& positions,
+                                  const std::vector<GameObjectTemplate>& templates, engine::GameObject& targetTm,
+                                  engine::GameObject& parentTm) {
+    const int* entry =
+        drawFromBag(operation, tier, selectList, groups, &ProtectorPatternGroup::ProtectorIndices, positions);
+    const GameObjectTemplate* ring = protectorAt(operation, templates, entry);
+    // The ring starts turned by the rotation object's starting angle.
+    return ring ? cloneTemplate(*ring, &parentTm, worldPositionOf(targetTm), parentTm.transform().localRotation())
+                : nullptr;
+}
 }  // namespace
 
 engine::GameObject* TargetMaker::CreateNormalProtector(int GroupSelectIndex, engine::GameObject& targetTm,
@@ -302,14 +321,9 @@
     // The bag holds indices, not templates: if the group's next entry is 2, the ring is
     // NormalProtectors[2]. Reordering the template list therefore changes what every group refers
     // to, while a shuffle only reorders the indices.
-    const int* entry = drawFromBag("CreateNormalProtector", GroupSelectIndex,
-                                   MakeSetting.NormalProtectorPatternGroupSelectList,
-                                   MakeSetting.NormalProtectorPatternGroups, &ProtectorPatternGroup::ProtectorIndices,
-                                   ShuffleProtectorPatternIndex);
-    const GameObjectTemplate* ring = protectorAt("CreateNormalProtector", MakeSetting.NormalProtectors, entry);
-    // The ring starts turned by the rotation object's starting angle.
-    return ring ? cloneTemplate(*ring, &parentTm, worldPositionOf(targetTm), parentTm.transform().localRotation())
-                : nullptr;
+    return drawProtector("CreateNormalProtector", GroupSelectIndex, MakeSetting.NormalProtectorPatternGroupSelectList,
+                         MakeSetting.NormalProtectorPatternGroups, ShuffleProtectorPatternIndex,
+                         MakeSetting.NormalProtectors, targetTm, parentTm);
 }
 
 engine::GameObject* TargetMaker::CreateBossProtector(int GroupSelectIndex, engine::GameObject& targetTm,
@@ -317,12 +331,9 @@
     EnsureBagPositions();
     // These indices refer to BossProtectors, not to NormalProtectors, so the two lists can be
     // changed independently.
-    const int* entry = drawFromBag("CreateBossProtector", GroupSelectIndex, MakeSetting.BossProtectorPatternGroupSelectList,
-                                   MakeSetting.BossProtectorPatternGroups, &ProtectorPatternGroup::ProtectorIndices,
-                                   ShuffleBossProtectorPatternIndex);
-    const GameObjectTemplate* ring = protectorAt("CreateBossProtector", MakeSetting.BossProtectors, entry);
-    return ring ? cloneTemplate(*ring, &parentTm, worldPositionOf(targetTm), parentTm.transform().localRotation())
-                : nullptr;
+    return drawProtector("CreateBossProtector", GroupSelectIndex, MakeSetting.BossProtectorPatternGroupSelectList,
+                         MakeSetting.BossProtectorPatternGroups, ShuffleBossProtectorPatternIndex,
+                         MakeSetting.BossProtectors, targetTm, parentTm);
 }
 
 // Each call takes the next entry from the bag, so asking twice for one fight uses up two patterns.
